Asking for the pictures folder has no time limit. If the command hangs, keeps printing without end, or closes its output and stays running, the call waits as long as the command does, and the game waits with it. That is a poor trade for a folder that has a fallback. Give the command two seconds from its start to its exit. If it takes longer, stop it, leave no zombie behind and treat it as no answer, even if it has already printed a folder. Commands that finish in time must give the same results as today.

RunForOutput waits for the child in two places, and neither has a bound. First it loops on a blocking `::read` until the pipe reaches its end. Then it calls `::waitpid` with no flags, which blocks until the child has exited. Both are correct for a command that behaves well, but together they hand the caller's time to whatever program was started.

This matters because of how the result is used. The share code calls `AskPicturesFolder()` and falls back to the game's data path when it gets nothing, so a missing answer is cheap. A late one is not: the call is synchronous, and it probably runs on the thread that also draws the game. A stuck desktop helper would then look like a frozen game, although a perfectly usable fallback is available.

A limit on the reading alone is not enough. A child can close its standard output and keep running, in which case the read loop ends at once and the plain `::waitpid` takes over the hang. A child can also print forever: `::read` then always has data, so a timeout that only fires on silence would never trigger. I therefore want one deadline, fixed just before `posix_spawnp` and shared by both stages. The reading stage has to check it on every turn, not only when the pipe is quiet.

For the reading I put `::poll` in front of `::read`. Each turn computes the time left, gives up when nothing is left, and otherwise polls for at most that long. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit. Making the pipe non-blocking would also work, but it would still need `::poll` to avoid spinning, so it gains nothing here.

The read semantics should otherwise stay as they are. The loop still drains the pipe and only stops storing once `output` has reached `MAX_OUTPUT`, since a child blocked on a full pipe could not finish. `EINTR` still means try again, both for `::poll` and for `::read`. A read error other than `EINTR` still ends the reading and leaves the decision to the exit status. Any other failure of `::poll` is a new case. I treat it like running out of time, because going on to a blocking read would bring back the unbounded wait.

For the exit I use `::waitpid` with `WNOHANG` and a pause of two milliseconds between attempts. A signal handler for `SIGCHLD` would avoid the polling, but it would change state for the whole process on behalf of one small helper. The usual case costs one or two short pauses at most, because a normal command exits right after its output ends. The status is checked before the deadline, so a child that has already exited is accepted even if the time runs out at that moment. An error such as `ECHILD` ends the wait with `status` still 0, exactly as the present loop does.

When either stage fails, the child gets `SIGKILL` and is then collected with the existing blocking wait. `SIGTERM` would be politer, but a program can ignore it, and then I would need a second deadline. The blocking wait is reasonable at this point because the child cannot refuse the signal. The process id is also still ours, since an uncollected child keeps it. Only the child itself is killed: if it has started programs of its own, they lose the read end of the pipe but are not hunted down. If such a program holds the pipe open after the child has exited, the call now also gives up at the deadline.

Two inputs show the difference. With `{"sleep", "60"}`, the present code sits in `::read` for a minute, gets an end of file, sees exit status 0 and returns an empty output, which the caller turns into no folder. With the deadline, `::poll` runs out after 2000 milliseconds, the child is killed and the result is no folder about 58 seconds sooner. With `{"printf", "/home/p/Pictures\nmore"}`, both versions read 21 bytes, then the end of file, then exit status 0, and the folder is `/home/p/Pictures`.

The one visible change of result concerns slow commands. One that prints a valid folder after three seconds is accepted today and will count as no answer. Two seconds is a judgement: generous for a helper that looks up one directory, yet short enough that a player who meets the limit sees a hiccup and not a crash. The helpers belong inside the same `__EMSCRIPTEN__` guard as the spawning code, as a page would leave them unused.

Tests should pin down the three ways to hang: a silent `sleep`, an endless `yes`, and a shell that closes its output and then sleeps. Each should return `std::nullopt` well before the command would end by itself, with a loose upper bound so that a busy machine does not fail it. The existing `printf` and `false` cases already cover commands that finish promptly.

@@ -1,11 +1,13 @@
 /*
  * Runs a command as a child process, reads its standard output through a pipe and takes the first
- * line as a folder. Any failure on the way, from the pipe to the exit status, ends as an empty
- * result.
+ * line as a folder. The command has a limited time to finish. Any failure on the way, from the
+ * pipe to the exit status, ends as an empty result, and so does running out of time.
  */
 #include "game/services/PicturesFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if !defined(__EMSCRIPTEN__)
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -26,9 +30,44 @@
 
 // Checked before a chunk is added whole, so the output can reach 4095 + 512 = 4607 bytes.
 constexpr std::size_t MAX_OUTPUT = 4096;
+// Time the command has from its start to its exit; the caller waits for it, so this stays short.
+constexpr std::chrono::milliseconds TIME_LIMIT{2000};
+
+#if !defined(__EMSCRIPTEN__)
+using Clock = std::chrono::steady_clock;
+
+// Reads the pipe to its end and keeps the start in output; false when the deadline passes first
+// or the pipe cannot be watched.
+bool ReadToEnd(int pipeEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 512> chunk;
+    while (true) {
+        // Checked on every turn, so a child that never stops writing runs out of time as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(pipeEnd, chunk.data(), chunk.size());
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+        // Read on when enough is kept: a child that cannot write never exits.
+        if (got > 0 && output.size() < MAX_OUTPUT) output.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the child once it exits; false when it still runs at the deadline.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+#endif
 
 // Runs the command (looked up on PATH, no shell) and returns its standard output; none when it
-// cannot start or does not exit with 0.
+// cannot start, does not exit with 0 or takes longer than TIME_LIMIT.
 std::optional<std::string> RunForOutput(const std::vector<std::string>& command) {
 #if defined(__EMSCRIPTEN__)
     (void)command;
@@ -48,25 +87,24 @@
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The parent's write end is closed by now; while it stayed open, reading would never reach the
     // end.
     std::string output;
-    if (spawned == 0) {
-        std::array<char, 512> chunk;
-        ssize_t got = 0;
-        // Read to the end (a child that cannot write never exits); keep only the start.
-        while ((got = ::read(pipeEnds[0], chunk.data(), chunk.size())) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0 && output.size() < MAX_OUTPUT) output.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    const bool readAll = spawned == 0 && ReadToEnd(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    // Collects the child so that it does not remain a zombie, trying again when a signal
-    // interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!readAll || !WaitForExit(child, deadline, status)) {
+        ::kill(child, SIGKILL);
+        // Collects the child so that it does not remain a zombie, trying again when a signal
+        // interrupts the wait.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
